The wrapping tests check their results by picking single lines out by index. Many lines are therefore never looked at: the second line of the carriage return test, the middle piece of the cut word, and the tops of nearly all lines. A reader also has to assemble the expected layout from scattered checks. The five tests with small fixed examples should each state the complete expected list of lines, with every line's text, top and carriage return, and should say what is left over. Everything checked today must stay checked, and `WrapText` itself must not change.

The five example tests share one idiom. They assert the number of lines, then all but the bottom limit test read one or more entries of `w.lines` by index and compare one member at a time. What the index checks leave out is easy to miss, because nothing in the test says that a line or a member was skipped.

The carriage return test shows this best. Its input `"one\r\ntwo\r\r\nthree"` gives four lines, and the present checks read the text of lines 0, 2 and 3 and the `endsWithCr` of line 0. Line 1 is never read, so a result with `"tow"` there would still pass, and so would a result whose second or third line had lost its `endsWithCr`. The long word test has the same hole: for 25 `W` characters it checks the first 10 and the last 5, but not the 10 in the middle.

Tops are covered even less. Of the five, only the blank-breaking test compares a `y`, and only for its second line. The bottom limit test explains its line count with a comment about tops 10 and 24, yet no check there compares a top. That comment describes exactly the values the test should be holding the code to.

I want each test to state its expected layout as a table, one row per line, in the order of the page. `WrappedLine` is a plain struct with `text`, `y` and `endsWithCr`, so a braced list of rows such as `{"cccc", kWrapLineStep, false}` reads well and needs no new type. A small helper, `ExpectLines`, takes the result and that list, asserts that the sizes agree, and compares all three members of each line. Writing out all three values in every row is deliberate, since a defaulted member would again be something a reader has to remember.

There are other ways to get whole-list comparison. An equality operator on `WrappedLine` would belong beside the struct, and changing a header that the reports use for the sake of tests is too much. Collecting the texts into one vector and the tops into another would compare everything, but it splits one line's facts over several lists, which is close to the problem I start from. Appending `"\r"` to the text to stand for `endsWithCr` would be shorter, but it would let a return wrongly kept in `text` pass for a correctly set flag. Comparing the members separately avoids that.

Failure messages need some care, because the comparisons move into a shared function and the reported source line is then the helper's. The test name still identifies the example, as each test calls `ExpectLines` once, and a `SCOPED_TRACE` with the index tells which line differs. The size check has to remain an `ASSERT_EQ`, so that the loop never indexes past the end of `w.lines`. Inside the helper it leaves only the helper, not the test, so the check on `w.rest` that follows still runs when the count is wrong. That is harmless, because `rest` is always there to read.

The expected values follow from the documented behaviour. Lines are `kWrapLineStep`, that is 14 units, apart, starting at the `y` passed in. The carriage return example therefore has tops 0, 14, 28 and 42, with `endsWithCr` true for the first three lines and false for `"three"`. For the 25 `W` characters the rows are 10, 10 and 5 characters at tops 0, 14 and 28. The bottom limit example starts at 10, so its two rows are `"a"` at 10 and `"b"` at 24, both ended by a return, and its check that the rest is `"c\rd"` stays as it is.

The narrow room example becomes `"a"`, `"b"` and `"c"` on three lines. Today only the first of those texts is checked, although the point of the test is that every line takes one character. For this test, the long word and the carriage returns, I also state that `w.rest` is empty: their bottom limit is 1000, far below the last line, so nothing may be left over. The blank-breaking test already says so.

The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than lean on another header for them. Every value compared today remains compared, either as a row in a table or as a check of its own, and the calls to `WrapText` keep their arguments. No production code is involved, so the only visible effect is that these tests fail on wrong lines they currently let through.

@@ -1,7 +1,9 @@
 // Wrapped text: breaks, carriage returns, the bottom limit and the rest, narrow room, odd bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reports/wrap_text.h"
 
@@ -17,6 +19,17 @@
     return all + w.rest;
 }
 
+// Compares the whole list of lines: each one's text, top and carriage return.
+void ExpectLines(const Wrapped& w, const std::vector<WrappedLine>& expected) {
+    ASSERT_EQ(w.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(w.lines[i].text, expected[i].text);
+        EXPECT_EQ(w.lines[i].y, expected[i].y);
+        EXPECT_EQ(w.lines[i].endsWithCr, expected[i].endsWithCr);
+    }
+}
+
 std::string WithoutLf(std::string s) {
     std::erase(s, '\n');
     return s;
@@ -24,39 +37,41 @@
 
 TEST(WrapText, BreaksAfterTheLastBlankBeforeTheBreakPoint) {
     const Wrapped w = WrapText("aaaa bbbb cccc", 0, 0, 10, 1000, 11, kMeasure);  // room 10
-    ASSERT_EQ(w.lines.size(), 2u);
-    EXPECT_EQ(w.lines[0].text, "aaaa bbbb ");
-    EXPECT_EQ(w.lines[1].text, "cccc");
-    EXPECT_EQ(w.lines[1].y, kWrapLineStep);
+    ExpectLines(w, {{"aaaa bbbb ", 0, false},
+                    {"cccc", kWrapLineStep, false}});
     EXPECT_TRUE(w.rest.empty());
 }
 
 TEST(WrapText, AWordLongerThanTheLineIsCutAtTheBreakPoint) {
     const Wrapped w = WrapText(std::string(25, 'W'), 0, 0, 10, 1000, 11, kMeasure);
-    ASSERT_EQ(w.lines.size(), 3u);
-    EXPECT_EQ(w.lines[0].text, std::string(10, 'W'));
-    EXPECT_EQ(w.lines[2].text, std::string(5, 'W'));
+    ExpectLines(w, {{std::string(10, 'W'), 0, false},
+                    {std::string(10, 'W'), kWrapLineStep, false},
+                    {std::string(5, 'W'), 2 * kWrapLineStep, false}});
+    EXPECT_TRUE(w.rest.empty());
 }
 
 TEST(WrapText, CarriageReturnsStartLinesAndLineFeedsAreIgnored) {
     const Wrapped w = WrapText("one\r\ntwo\r\r\nthree", 0, 0, 10, 1000, 100, kMeasure);
-    ASSERT_EQ(w.lines.size(), 4u);
-    EXPECT_EQ(w.lines[0].text, "one");
-    EXPECT_TRUE(w.lines[0].endsWithCr);
-    EXPECT_EQ(w.lines[2].text, "");
-    EXPECT_EQ(w.lines[3].text, "three");
+    ExpectLines(w, {{"one", 0, true},
+                    {"two", kWrapLineStep, true},
+                    {"", 2 * kWrapLineStep, true},
+                    {"three", 3 * kWrapLineStep, false}});
+    EXPECT_TRUE(w.rest.empty());
 }
 
 TEST(WrapText, StopsAtTheBottomAndReturnsTheRest) {
     const Wrapped w = WrapText("a\rb\rc\rd", 0, 10, 10, 10 + kWrapLineStep, 100, kMeasure);
-    ASSERT_EQ(w.lines.size(), 2u);  // tops 10 and 24; 38 is below the limit
+    ExpectLines(w, {{"a", 10, true},
+                    {"b", 10 + kWrapLineStep, true}});  // tops 10 and 24; 38 is below the limit
     EXPECT_EQ(w.rest, "c\rd");
 }
 
 TEST(WrapText, NoRoomForACharacterStillTakesOneALine) {
     const Wrapped w = WrapText("abc", 50, 0, 10, 1000, 40, kMeasure);  // right limit left of x
-    ASSERT_EQ(w.lines.size(), 3u);
-    EXPECT_EQ(w.lines[0].text, "a");
+    ExpectLines(w, {{"a", 0, false},
+                    {"b", kWrapLineStep, false},
+                    {"c", 2 * kWrapLineStep, false}});
+    EXPECT_TRUE(w.rest.empty());
 }
 
 // Hostile comments: every character ends up on a line or in the rest, and the call ends.
